Publishing a new file fails on file systems that support neither renameat2 with flags nor hard links, which is plausible on some network and user space mounts. The complete bytes are already there under a temporary name, yet they cannot take the name the user asked for. We want a new file to be published on such file systems too. A name that another program already holds must still be refused rather than overwritten, and a failed attempt should try to free the name again. Where renameat2 or a link works today, publishing should go on as it does.

When a new file already has a temporary name, publishing it first tries `RenameAt2` with `renameNoReplace`. If that fails with `EINVAL` or `ENOSYS`, it tries `linkat` from the temporary name to the wanted one and then unlinks the temporary name. There is no third way. On a file system that rejects the rename flags and has no hard links either, `linkat` fails, `result` stays at -1, and the new file never gets its name, although an ordinary create followed by a plain rename would work there.

The errno of that link says which situation we are in. Linux documents `EPERM` for a file system without hard links, while network and user space file systems may also answer `EOPNOTSUPP` or `ENOSYS`. I put these three into a small predicate, `HasNoLinks`, and only they open the new route. Anything else, such as `EEXIST` for a taken name, `ENOSPC` or `EACCES`, is a real refusal and has to remain the result.

The obvious shortcut would be a plain `renameat` after checking that the name is free. I reject it because a file that another program creates between the check and the rename would be silently replaced, and a new file must only take a name that no entry bears. An exclusive create makes the test and the claim one step: `openat` with `O_CREAT | O_EXCL` fails if anything bears the name, even a dangling link. So `RenameOverPlaceholder` first makes an empty file under the wanted name and then renames the temporary file over it.

This is weaker than the two existing routes, and I accept that only because they have both failed by then. Between the create and the rename, another program could remove the empty file and put its own there, and the rename would replace it. Only an `fstat` and a `close` lie in between, and another identity check just before the rename would still leave a window of the same kind. A kill at that point also leaves an empty file under the user's name, with the complete bytes still under the temporary one. That cost is another reason to keep this route last.

The placeholder is made with `privateMode`. Its mode does not matter to the result, since the rename brings in the complete file with its own mode. I close it before the rename because some network file systems refuse to replace a file that is open. If the rename fails, the name should be given back, but only if the entry is still the file we made. I therefore take its identity with `fstat` and ask `EntryIsFile` before unlinking. The original errno is saved around this cleanup, so that the caller sees why the rename failed and not how the unlink went.

Take a temporary name `~kv00001.tmp` and a wanted name `report.txt` on a mount where `RenameAt2` gives `EINVAL` and `linkat` gives `EPERM`. Under the present lines `result` is -1 with `EPERM`, and `report.txt` does not exist. Under the new lines the placeholder is created, the rename replaces it, `result` is 0, and `pending` is cleared, because the temporary name no longer exists.

If `report.txt` appears just before the exclusive create on the same mount, `openat` fails with `EEXIST`. The helper returns -1 without touching the entry, and `pending` keeps its value, so the temporary file can still be discarded. On a file system with hard links, `linkat` either succeeds, and the temporary name is unlinked as now, or typically fails with an errno that `HasNoLinks` does not accept.

A test needs a file system, or a wrapper around the system calls, that refuses both the flagged rename and the link. It should pin down that the new file arrives with its full contents and no temporary name beside it, and that a name already taken keeps its old bytes. It should also check that a failing final rename leaves no empty file and reports that rename's own error. The opening comment describes how files reach their names, so it should mention this last resort too.

@@ -1,7 +1,8 @@
 // POSIX back end of FileSystem. Every step works from the destination's handle and its folder's:
 // new files are made without a name (O_TMPFILE) where the system can, given their name through
 // /proc, and swapped into place with renameat2(RENAME_EXCHANGE), so that the save can check
-// that the entry it replaced was the file it held.
+// that the entry it replaced was the file it held. Where a file system has neither renameat2's
+// flags nor hard links, a new file takes its name by replacing an empty file made exclusively.
 #include "platform/file/FileSystemBackend.h"
 
 #include <cerrno>
@@ -55,6 +56,13 @@
     return ::access("/proc/self/fd", X_OK) == 0;
 }
 
+// A link that failed with this error failed for want of hard links on the file system: EPERM is
+// the documented answer, network and user space file systems also give the others.
+bool HasNoLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 Identity IdentityOf(const struct stat& info)
 {
     return { static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), 0 };
@@ -119,6 +127,28 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Renames `from` to a name that no entry in dirfd bears, where neither renameat2's flags nor links
+// exist: an empty file, made exclusively, claims the name, and the rename replaces it.
+// 0, or -1 with errno set, as the system calls do.
+int RenameOverPlaceholder(int dirfd, const char* from, const char* to)
+{
+    int fd = ::openat(dirfd, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, privateMode);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    const bool known = ::fstat(fd, &info) == 0;
+    // Closed before the rename: some network file systems refuse to replace an open file.
+    ::close(fd);
+    if (::renameat(dirfd, from, dirfd, to) == 0)
+        return 0;
+    const int error = errno;
+    // The name is given back, unless another program has put its own file there meanwhile.
+    if (known && EntryIsFile(dirfd, to, IdentityOf(info)))
+        ::unlinkat(dirfd, to, 0);
+    errno = error;
+    return -1;
 }
 
 // Links an unnamed file into dirfd under a fresh temporary name.
@@ -414,10 +444,13 @@
     } else {
         result = RenameAt2(Fd(folderHandle), pending.c_str(), Fd(folderHandle), name.c_str(), renameNoReplace);
         if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // No renameat2 here: a link fails on a taken name just as well.
+            // No renameat2 here: a link fails on a taken name just as well, and so does the
+            // exclusive create of a placeholder where there are no links either.
             result = ::linkat(Fd(folderHandle), pending.c_str(), Fd(folderHandle), name.c_str(), 0);
             if (result == 0)
                 ::unlinkat(Fd(folderHandle), pending.c_str(), 0);
+            else if (HasNoLinks(errno))
+                result = RenameOverPlaceholder(Fd(folderHandle), pending.c_str(), name.c_str());
         }
         if (result == 0)
             pending.clear();
